Two sessions that open the same table at the same moment, in modes that allow each other, can get in each other's way. Each one briefly takes exclusive locks to look for conflicts, and if the other session looks at the same byte just then, it takes that passing lock for a real conflict and the open fails with KeyedLocked. An open should give such a momentary hold a short, bounded time to clear before it is refused. A real conflict must still end in KeyedLocked, and it may take a fraction of a second longer to be reported.

`acquire()` takes shared advisory locks on the bytes its mode holds, and then runs `pg_try_advisory_lock` on the bytes that would conflict. A row that comes back as "t" is only a probe and is unlocked by a second statement. Any other row sets `conflict`, after which the session drops all its advisory locks and returns `KeyedLocked`.

The weakness is that a refused try has two possible causes, and the code treats them as one. The byte may be held shared by a session that has the file open, which is a real conflict. It may also be held exclusively by a session that is probing it at this very moment. The second hold lasts from that session's try until its `pg_advisory_unlock` statement, roughly one exchange with the server, and says nothing about how that session wants to share the file. The header comment mentions only the first cause.

Take a table with oid 16384 and two sessions whose modes both probe `DenyRead`, which is byte 2. The lock number is 131074 for both. Session A gets "t" and is about to unlock. Session B tries 131074 before that unlock arrives, gets "f", sets `conflict` and returns `KeyedLocked`, although nobody denies reading. With the new lines B puts byte 2 into `refused`, pauses 5 ms and tries 131074 again. By then A has normally unlocked it, so B gets "t", unlocks it in turn, finds `refused` empty and goes on to `held_ = true`.

One alternative is to ask `pg_locks` whether the holder has the lock shared or exclusively. That would separate the two causes directly, but it means splitting the 64-bit key into the columns of that view, and the answer could be out of date by the time it is read. Another is to wait with a blocking exclusive lock, but that would hang for as long as a conflicting file stays open. Repeating the same try a few times needs no new knowledge of the server and has a fixed upper bound.

Only the refused bytes need another try. The session's shared locks stay in place throughout the loop, so a byte that was granted once is settled: a session that takes it later has to probe against those shared locks and will be refused itself. This also helps when two sessions collide crosswise. If A is granted `DenyRead` and refused `OpenWrite` while B gets the reverse, A next tries just `OpenWrite` and B just `DenyRead`, so they no longer compete for the same byte.

To know which byte was refused, the result has to carry it. The order of the rows is not something to rely on, and working back from the lock number would fail for a null one. So `keysOf` also returns `b` beside `k`, and the probe reads it as column 2. The query for the shared locks selects only `pg_advisory_lock_shared(k)`, so the extra column does not affect it. `b` comes from integers that `keysOf` writes itself, so `std::stoi` always has a number to parse.

The limits are four repeats, with pauses of 5, 10, 20 and 40 ms. The doubling keeps the usual collision cheap and still leaves room for a slower connection. If another session has the file open and holds 131074 shared, the present lines answer after one "f". The new lines see "f" five times, pause for 75 ms in total, and then release everything and return the same `KeyedLocked`. If that holder closes the file in the meantime, the open succeeds, which is a correct answer too.

There is a cost: a session that is going to be refused now keeps its shared locks during those pauses, so it can stand in the way of a third session for a little longer. The third session repeats its own tries as well, and as it normally starts later, it will probably outlast the first. A number of sessions colliding in step could still use up all the repeats, so this makes a false refusal much less likely without ruling it out. A failed statement that takes, tries or unlocks single bytes still returns its status at once, with no repeat.

A test should use two connections. One takes 131074 exclusively and releases it after some 20 ms, and an open that probes this byte should succeed. With the byte held shared for the whole call, the open should return `KeyedLocked`, and afterwards the refused session should hold no advisory locks. A third case can free one of two refused bytes early and the other a little later, to check that the open succeeds once both have been granted, even if never in the same round. The header comment has to name both causes of a refused try, because its present wording covers just the shared one.

@@ -2,10 +2,14 @@
  * Maps a keyed file's open mode onto PostgreSQL session advisory locks, one per table and share
  * byte. acquire() takes shared locks on the bytes the mode holds, then briefly tries exclusive
  * locks on the bytes that would conflict with it; such a try fails while another session holds
- * that byte shared. again() repeats the last successful acquire with the same table and mode.
+ * that byte, be it shared for an open file or exclusive for a try of its own. The latter soon
+ * passes, so refused bytes are tried a few more times before the open itself is refused.
+ * again() repeats the last successful acquire with the same table and mode.
  */
 #include "runtime/keyed_file/postgres/share_locks.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kvr::runtime::pg {
@@ -15,14 +19,19 @@
 // Share bytes; each one fills the low three bits of a lock number.
 enum Byte { OpenRead = 0, OpenWrite = 1, DenyRead = 2, DenyWrite = 3 };
 
-// The lock numbers of the bytes, as a subquery "k" of one column.
+// How often refused bytes are tried again before they count as a conflict, and the pause before
+// the first repeat; each further pause is twice as long, which makes 75 ms in all.
+constexpr int kProbeRepeats = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// The lock numbers of the bytes as column k, each beside its byte b, in a subquery "keys".
 std::string keysOf(const std::string &table, const std::vector<int> &bytes) {
     // Each byte becomes one lock number, the table's oid shifted left three bits ORed with the
     // byte: oid 16384 with DenyWrite gives 131075.
     std::string values;
     for (int b : bytes) values += (values.empty() ? "(" : ", (") + std::to_string(b) + ")";
     // The table name is one of the store's own: letters, digits, underscores.
-    return "(SELECT (to_regclass('" + table + "')::oid::bigint << 3) | b AS k FROM (VALUES " + values +
+    return "(SELECT (to_regclass('" + table + "')::oid::bigint << 3) | b AS k, b FROM (VALUES " + values +
            ") AS v(b)) AS keys";
 }
 
@@ -48,26 +57,36 @@
     }
     const Outcome taken = db.exec("SELECT pg_advisory_lock_shared(k) FROM " + keysOf(table, mine));
     if (!taken.ok()) return taken.status();
-    // A lock of this session never stands in its own way.
-    const Outcome tried = db.exec("SELECT k, pg_try_advisory_lock(k) FROM " + keysOf(table, against));
-    if (!tried.ok()) return tried.status();
-    bool conflict = false;
-    std::string release;
-    // Column 1 is "t" where the exclusive try succeeded; those locks only probe for conflicts and
-    // are unlocked again at once.
-    for (int row = 0; row < tried.rows(); ++row) {
-        if (tried.bytes(row, 1) == "t") release += (release.empty() ? "" : ", ") + std::string("pg_advisory_unlock(") +
-                                                   std::string(tried.bytes(row, 0)) + ")";
-        else conflict = true;
-    }
-    if (!release.empty()) {
-        const Outcome released = db.exec("SELECT " + release);
-        if (!released.ok()) return released.status();
-    }
-    if (conflict) {
-        // This drops every advisory lock of the session, including the shared locks just taken.
-        db.exec("SELECT pg_advisory_unlock_all()");
-        return KeyedStatus::of(KeyedLocked);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int repeats = 0;; ++repeats) {
+        // A lock of this session never stands in its own way.
+        const Outcome tried = db.exec("SELECT k, pg_try_advisory_lock(k), b FROM " + keysOf(table, against));
+        if (!tried.ok()) return tried.status();
+        std::vector<int> refused;
+        std::string release;
+        // Column 1 is "t" where the exclusive try succeeded; those locks only probe for conflicts
+        // and are unlocked again at once.
+        for (int row = 0; row < tried.rows(); ++row) {
+            if (tried.bytes(row, 1) == "t") release += (release.empty() ? "" : ", ") +
+                                                       std::string("pg_advisory_unlock(") +
+                                                       std::string(tried.bytes(row, 0)) + ")";
+            else refused.push_back(std::stoi(std::string(tried.bytes(row, 2))));
+        }
+        if (!release.empty()) {
+            const Outcome released = db.exec("SELECT " + release);
+            if (!released.ok()) return released.status();
+        }
+        if (refused.empty()) break;
+        if (repeats == kProbeRepeats) {
+            // This drops every advisory lock of the session, including the shared locks just taken.
+            db.exec("SELECT pg_advisory_unlock_all()");
+            return KeyedStatus::of(KeyedLocked);
+        }
+        // A byte granted once is settled: whoever takes it from now on meets the shared locks of
+        // this session. Only the refused bytes are tried again.
+        against = refused;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     held_ = true;
     return KeyedStatus::success();
